WindowAfterApplicationTest should prove that the kept window is really deleted once the child's application is gone. Today the parent accepts a child that ends normally with exit code 0 and one passed test. A child that never deletes its window, or deletes it while the application still stands, meets those conditions too, so the test can pass without exercising what it is named for. Each of its four cases should also fail unless the window, kept where that case asks, was deleted completely, after the scene had passed and with the application already gone.

The test exists for one moment: a window kept in a global or a static is deleted when the `QApplication` no longer exists. The parent process, however, only looks at how the child ends. It checks that the child ended by itself, that `exitStatus()` is `QProcess::NormalExit`, that `exitCode()` is 0, and that the output contains `[  PASSED  ] 1 test`. None of these checks says anything about the window.

The passed line cannot fill that gap, because the test framework prints it while the child's main is still running. At that point the window has only been handed to `keep`, and the interesting deletion is still to come. A normal exit status and a zero exit code then show that nothing crashed afterwards, but a process in which nothing happened afterwards looks exactly the same.

Take the static case and suppose that the kept object were leaked instead of owned. Under the present lines the child prints its passed line, returns 0 and ends normally, so every expectation holds although no window was ever deleted. The same is true if the window went too early, for instance while the application object was still alive: a clean early deletion also leads to a normal exit with code 0.

So the child has to give evidence about the deletion itself, and the parent has to require it. The evidence needs three facts: where the window was kept, that its deletion ran to the end, and whether the application had gone before the deletion began. One line of text on standard output can carry all three, and the parent already reads the child's output as text.

The owner of the window is the natural place to produce that line. Today `globalHost`, `globalWindow` and the static inside `staticKept` are bare `std::unique_ptr` objects, whose destructors delete silently. I replace them with a small template, `Keeper`, which holds the same `std::unique_ptr` and does the reporting in its destructor. The storage stays as it is: two globals at namespace scope and one function-local static per kept type, so the moment of destruction that each case is about stays the same.

Connecting to the `destroyed` signal of the kept object is an alternative, since both a `QWidget` and a `Window` are a `QObject`. I decide against it for two reasons. That signal comes from the base destructor, before the deletion is complete, so a crash in its last part would come after the report. It would also make the evidence depend on signal delivery after the application is gone, which is close to the very thing under test.

The order inside the destructor matters. It reads `QCoreApplication::instance()` first, because the question is whether the application had gone when the deletion started. Then it resets the pointer, and only afterwards does it write the line. If the deletion crashes or hangs, the line never appears, and the existing checks on the end of the process still report that failure in their own way.

This test program is both parent and child, so the two globals also exist in the parent process and in any run that plays no scene. There the keeper holds nothing, and its destructor returns without writing. In a child, only the keeper that received the window speaks, so the `globalHost` keeper stays silent when the scene keeps a `Window`, and the other way round.

The line goes to standard output through `std::puts`, followed by `std::fflush`. The parent already finds the passed line with `readAll()`, so standard output is certainly among what it reads. The C streams remain usable while static objects are being destroyed, and the explicit flush means that the line does not depend on anything that happens later in the exit.

Both sides need the same wording, so one function, `deletionLine`, builds it from the place and a flag for the application, and it sits beside the constants that the two sides share. For the static case of the own window the child writes "The window kept in a static was deleted after its application." If the application were still there, the same line would say "before" instead. The parent would not accept that line, but it would appear in the failure output and show what went wrong.

Naming the place closes a smaller gap as well. In `keep`, any value other than "static" selects a global, so a misspelt value would quietly run the global case a second time. Each keeper knows its own place, and the parent searches for the line with the value it handed over. With a value such as "statc", the child would write the line for "global" and the parent would not find the one it expects.

The parent's new expectation searches from the position of the passed line onwards, so a report that came before the scene was judged does not count. If the passed line is missing, the starting position is `std::string::npos`, the second search finds nothing either, and both expectations fail with the output attached. The existing checks keep their conditions.

One assumption rests on code outside this test: the program's main probably holds its application as a local object, so that it is destroyed when main returns. The comment at the top of the test says that the application goes with main, and the new expectation now verifies that claim in all four combinations of scene and place. The additional standard headers are `cstdio` for the output, `string` for the text and `utility` for `std::move`, which the code already uses.

@@ -2,7 +2,9 @@
 // (its event loop quit and closed the windows), a sheet still presented over it: the process ends
 // cleanly. Each case runs this test program again as a child that plays one scene
 // (WindowAfterApplicationScene.*): its window goes only after the child's main has returned, its
-// application with it.
+// application with it. The child then writes that the window was deleted, and whether the
+// application had gone by then: a child that ends well without that deletion, or with one that
+// came too early, has not shown what this test is about.
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/OutOfSight.h"
@@ -16,37 +18,74 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace window_after_application_test {
 
 const char* const kSceneVariable = "TARVELLO_WINDOW_AFTER_APPLICATION_SCENE";
 const char* const kNotAChild = "a scene of WindowAfterApplicationTest, played in its child process";
 
+// The line a child writes once its kept window is deleted, which the parent looks for: the place
+// that kept the window ("global" or "static"), and whether the application had gone before the
+// deletion began.
+std::string deletionLine(const std::string& place, bool applicationGone) {
+    return "The window kept in a " + place + " was deleted " +
+           (applicationGone ? "after" : "before") + " its application.";
+}
+
 // ---------------------------------------------------------------- the child's side
+
+// Owns what the host keeps and deletes it when it goes itself, then writes the deletionLine. The
+// line comes after the deletion, so one that crashes or hangs leaves none. A keeper that was
+// handed nothing (in the parent, or in a scene that keeps its window elsewhere) writes nothing.
+template <class Kept> class Keeper {
+public:
+    explicit Keeper(const char* place) : place_(place) {}
+    ~Keeper() {
+        if (!kept_)
+            return;
+        const bool applicationGone = !QCoreApplication::instance();
+        kept_.reset();
+        // On the standard output, where the test's own result goes; flushed here, as the
+        // process is ending.
+        std::puts(deletionLine(place_, applicationGone).c_str());
+        std::fflush(stdout);
+    }
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
+
+    void take(std::unique_ptr<Kept> kept) { kept_ = std::move(kept); }
+
+private:
+    const char* const place_;
+    std::unique_ptr<Kept> kept_;
+};
 
 // Where the host keeps its window, as handed over: in a global made before main ("global"),
 // which goes after every static made since, or in a static made once the window shows
 // ("static"), which goes before those made earlier.
-std::unique_ptr<QWidget> globalHost;
-std::unique_ptr<Window> globalWindow;
+Keeper<QWidget> globalHost("global");
+Keeper<Window> globalWindow("global");
 
-template <class Kept> std::unique_ptr<Kept>& staticKept() {
-    static std::unique_ptr<Kept> kept;
-    return kept;
+template <class Kept> Keeper<Kept>& staticKeeper() {
+    static Keeper<Kept> keeper("static");
+    return keeper;
 }
 
 template <class Kept> void keep(std::unique_ptr<Kept> kept) {
     const auto handed = child_scene::handedOver(kSceneVariable, 1);
     ASSERT_TRUE(handed);
     if (handed->first() == QLatin1String("static"))
-        staticKept<Kept>() = std::move(kept);
+        staticKeeper<Kept>().take(std::move(kept));
     else if constexpr (std::is_same_v<Kept, Window>)
-        globalWindow = std::move(kept);
+        globalWindow.take(std::move(kept));
     else
-        globalHost = std::move(kept);
+        globalHost.take(std::move(kept));
 }
 
 // A screen whose work waits while it is out of sight: an animated picture, and a part whose
@@ -125,7 +164,13 @@
             EXPECT_TRUE(ended) << "the child still ran:\n" << output;
             EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
             EXPECT_EQ(child.exitCode(), 0) << output;
-            EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+            const std::size_t passed = output.find("[  PASSED  ] 1 test");
+            EXPECT_NE(passed, std::string::npos) << output;
+            // A clean end alone does not tell that the window went: its deletion, from the place
+            // asked for, came after the scene had passed and with the application gone.
+            EXPECT_NE(output.find(deletionLine(kept, true), passed), std::string::npos)
+                << "the kept window was not deleted after its application:\n"
+                << output;
         }
     }
 }
